A local storage write can fail, for instance because another program holds the database locked or the disk is full. The changes it carried are then forgotten: they stay in memory, but unless the same origin changes again they never reach the disk, not even at shutdown, so the next run starts with the old items.

Failed writes should stay pending and be tried again by themselves, less often while the trouble lasts, and once more at shutdown. If the file turns out to be damaged while writing, it should be moved aside and a new database filled with everything held in memory.

Flush() moves dirty_ into a local set, empties dirty_ and calls WriteOrigins(origins). WriteOrigins() returns a bool that says whether the transaction was committed, but Flush() ignores it. After a failed write the local set is destroyed, and with it the only record that those origins still differ from the file.

The consequences go further than one late write. The delayed task clears flush_scheduled_ and calls Flush() once, so nothing schedules another attempt. A later Flush() returns at the dirty_.empty() check, and that includes the one made when the context goes. The items remain correct in memory for the rest of the run, which hides the loss until the next start.

The same path probably serves deletions as well, because the script session clears data through Delete() on this context. If that write fails, the user sees empty storage now and the old items again after a restart. That is a stronger reason to fix this than a lost page setting, since the page cannot notice or repair it.

Take an origin A that sets "key" to "value" at 0 seconds, while another program holds the write lock until 5 seconds. Today the flush runs at about 1 second, BEGIN IMMEDIATE returns SQLITE_BUSY, WriteOrigins() returns false, and dirty_ is empty from then on. The lock goes away at 5 seconds and nobody tries again. With the new behaviour A returns to dirty_ at 1 second, the retries run at about 3 and 7 seconds, and the one at 7 seconds writes the item.

The first half of the solution is small: when WriteOrigins() fails, Flush() merges origins back into dirty_. Merging is better than assigning, because WriteOrigins() may itself have added origins by then. A pending origin is only a name, and the write takes the current items from areas_, so a retry always stores the latest state and never replays an old one.

The second half is who tries again. Letting Flush() schedule the retry looks natural, but the destructor also goes through Flush(), and posting a task for an object that is being destroyed is pointless. It could also run when no task runner is current. The delayed task is the better owner: after its Flush() it looks at dirty_ and posts itself again if something is left. A direct Flush() that fails needs no scheduling of its own, because its origins became dirty through AreaChanged(), which has already set up a task that is still waiting.

A fixed one-second retry would be wrong for lasting trouble such as a full disk, since every attempt can rewrite whole areas and log an error. I double the delay after each failure, starting from kFlushDelay and stopping at 30 seconds, so the waits are 2, 4, 8, 16 and then 30 seconds. A successful retry ends the series, and the next change starts again with the one-second delay. The current delay travels as a bound argument of the task, which avoids a new member in the class and keeps the change inside this source file.

A lambda cannot easily name itself in order to be posted again, so the task becomes a small local struct in ScheduleFlush(). A local class has the same access as the function around it, so it may use flush_scheduled_, dirty_ and weak_factory_ just as the present lambda may. It has no state, and the context is still bound as a weak pointer, so a retry is dropped when the context has gone.

One cost is worth accepting knowingly. While a retry waits, flush_scheduled_ is true, so a new change joins that retry instead of getting its own one-second flush. In the worst case it waits 30 seconds. Giving each change its own quick flush would leave several retry series running side by side, and a file that has just failed repeatedly is a poor candidate for haste. The flush at destruction still covers whatever is pending.

Retrying does not help when the file itself is damaged. If an insert returns SQLITE_CORRUPT, the same connection would most likely return it for ever. Loading already has an answer for such a file, namely MoveDamagedDatabaseAside(), and the database is read whole on first use, so memory holds the items. WriteOrigins() can therefore close the connection, move the file aside and mark every area as dirty, because the new file has to receive all origins and not just those that changed. With areas A and B where only A changed, dirty_ becomes {A, B}, whereas today both depend on the damaged file.

Moving the file aside without writing a new one would be risky in the destructor, because there is no later attempt there. Flush() therefore makes a second attempt at once in this case. It recognises the case by dirty_ being non-empty right after the failed call, since it was emptied just before and only the damage path adds to it. The second attempt gets a copy of dirty_, so that WriteOrigins() never adds to the set it was given. There is no loop: if the second attempt fails too, the origins remain pending for the timer.

Damage can show itself in three places in WriteOrigins(): opening the database, BEGIN IMMEDIATE, and the statements or the COMMIT. The first has a SqliteOpenResult, and the other two need a result code. For a failed statement I read sqlite3_errcode() before the statements are finalised, while a failed COMMIT supplies its own code. The existing message is still read before the rollback, and the file is moved only after the rollback, when no statement is active and the connection can be closed. A failed BEGIN IMMEDIATE stays without a log line of its own, since a passing lock is now an expected and recoverable condition.

The rest keeps its shape. A successful write follows the same steps as before, the first flush still comes one second after the first change, and the table layout and SQL are untouched. Callers need no adjustment: the render process host reports changes through AreaChanged(), and the signatures do not change. What an embedder can notice is repeated attempts and error lines while a file stays unwritable, and a damaged file set aside during a run instead of only at loading.

A test should hold a write lock from a second SQLite connection, change an item, call Flush(), release the lock and call Flush() again; a fresh context must then read the item. A variant releases the lock and simply destroys the context, and another clears an area under the lock and checks that it stays empty after reopening. For the timer, letting the delayed task fail once and then releasing the lock should lead to a write without another change. The damage case needs a file with two origins that is overwritten after loading; after one changes, both should be in the new database, with the old file beside it under the ".bad" suffix. Whether SQLite notices the overwritten bytes depends on its page cache, so that test has to damage the file in a way that the next write really reads.

@@ -3,13 +3,16 @@
  * The first use of a LocalStorageContext reads the whole database into its areas; from then on
  * reads come from memory, and the file is only written. A change goes through an area, then
  * AreaChanged() marks the origin dirty and starts a delayed flush, which rewrites the items of the
- * dirty origins in one transaction. The area does not know its context, so a change that is not
- * reported stays in memory. Session storage uses the same areas without any of the disk steps.
+ * dirty origins in one transaction. Origins whose write failed stay dirty, and the flush is tried
+ * again after a growing delay; a file found damaged by a write is replaced from memory. The area
+ * does not know its context, so a change that is not reported stays in memory. Session storage
+ * uses the same areas without any of the disk steps.
  */
 #include "engine/content/dom_storage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -27,6 +30,9 @@
 
 // How long changes wait before they are written: a page setting many items costs one write.
 constexpr base::TimeDelta kFlushDelay = base::TimeDelta::FromSeconds(1);
+// The delay doubles after each failed write up to this limit, so that a lock held for a moment is
+// outwaited soon, while a full disk does not cost an attempt every second.
+constexpr base::TimeDelta kMaxRetryDelay = base::TimeDelta::FromSeconds(30);
 // Has to equal the user_version that the schema text sets, or a database made here would be taken
 // for damaged at its next opening.
 constexpr int64_t kSchemaVersion = 1;
@@ -210,7 +216,18 @@
   std::set<std::string> origins = std::move(dirty_);
   // A moved-from set has no guaranteed content, so it is emptied explicitly.
   dirty_.clear();
-  WriteOrigins(origins);
+  if (WriteOrigins(origins))
+    return;
+  // Emptied above, the set has origins again only when WriteOrigins() moved a damaged file aside
+  // and marked every area for the new one.
+  const bool file_replaced = !dirty_.empty();
+  // The failed origins are pending again. The task of ScheduleFlush() tries them later, and so
+  // does the next direct call, the destructor's included.
+  dirty_.merge(origins);
+  // The new file is filled at once, since after the destructor's call there is no later attempt.
+  // The set is copied because WriteOrigins() may add to dirty_.
+  if (file_replaced && WriteOrigins(std::set<std::string>(dirty_)))
+    dirty_.clear();
 }
 
 bool LocalStorageContext::EnsureLoaded() {
@@ -272,7 +289,16 @@
 }
 
 bool LocalStorageContext::WriteOrigins(const std::set<std::string>& origins) {
-  // Null here when loading found no file or moved a damaged one aside.
+  // A damaged file would fail every later attempt too, so it is moved aside as at loading. The
+  // areas hold what was read from it, and all of them have to go into the new file.
+  const auto give_up_damaged_file = [this] {
+    db_.reset();
+    net::MoveDamagedDatabaseAside(database_path_, "local storage");
+    for (const auto& entry : areas_)
+      dirty_.insert(entry.first);
+  };
+  // Null here when loading found no file, when a damaged one was moved aside, or when an earlier
+  // write could not open it.
   if (!db_) {
     net::SqliteOpenResult result = net::SqliteOpenOwnerOnly(database_path_, /*create=*/true, &db_);
     if (result == net::SqliteOpenResult::kOpened)
@@ -280,15 +306,20 @@
     if (result != net::SqliteOpenResult::kOpened) {
       db_.reset();
       LOG(ERROR) << "cannot write the local storage database " << database_path_.value();
+      if (result == net::SqliteOpenResult::kDamaged)
+        give_up_damaged_file();
       return false;
     }
   }
   sqlite3* db = db_.get();
   // IMMEDIATE takes the write lock at once, so another writer is met here, before any row has
   // changed.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    if (net::SqliteIsDamage(rc))
+      give_up_damaged_file();
     return false;
-  int rc = SQLITE_OK;
+  }
   net::SqliteStatement remove = net::SqlitePrepare(db, kDeleteSql, &rc);
   net::SqliteStatement insert = remove ? net::SqlitePrepare(db, kInsertSql, &rc) : nullptr;
   bool written = remove && insert;
@@ -309,15 +340,21 @@
                 sqlite3_reset(insert.get()) == SQLITE_OK;
     }
   }
+  // The code of a failed statement is read before the statements go; a failed COMMIT gives its own.
+  if (!written)
+    rc = sqlite3_errcode(db);
   // Both statements are finalised first so that neither is still active when the transaction ends.
   remove.reset();
   insert.reset();
-  if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+  if (written && (rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_OK)
     return true;
   // The message is read before the rollback, which would replace it.
   LOG(ERROR) << "cannot write the local storage database " << database_path_.value() << ": "
              << sqlite3_errmsg(db);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Comes last, as it closes the connection.
+  if (net::SqliteIsDamage(rc))
+    give_up_damaged_file();
   return false;
 }
 
@@ -327,18 +364,28 @@
   if (flush_scheduled_)
     return;
   flush_scheduled_ = true;
-  base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
-      FROM_HERE,
-      // Dropped unrun once the context is gone (it wrote what was pending then).
-      base::BindOnce(
-          [](LocalStorageContext* context) {
-            // Cleared before the flush so that a later change can schedule the next one. If
-            // Flush() was called directly in between, this run finds only what changed since.
-            context->flush_scheduled_ = false;
-            context->Flush();
-          },
-          weak_factory_.GetWeakPtr()),
-      kFlushDelay);
+  // A named type and not a lambda, because after a failed write the task posts itself again.
+  struct FlushTask {
+    // `delay` is how long this run has waited.
+    void operator()(LocalStorageContext* context, base::TimeDelta delay) const {
+      // If Flush() was called directly in between and succeeded, this run finds only what changed
+      // since.
+      context->Flush();
+      // Origins left over could not be written. The flag then stays set, so that changes made
+      // while the retry waits join it; otherwise the next change can schedule a new flush.
+      context->flush_scheduled_ = !context->dirty_.empty();
+      if (context->flush_scheduled_)
+        Post(context, std::min(delay * 2, kMaxRetryDelay));
+    }
+
+    static void Post(LocalStorageContext* context, base::TimeDelta delay) {
+      base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
+          FROM_HERE,
+          // Dropped unrun once the context is gone (it tried to write what was pending then).
+          base::BindOnce(FlushTask(), context->weak_factory_.GetWeakPtr(), delay), delay);
+    }
+  };
+  FlushTask::Post(this, kFlushDelay);
 }
 
 mojom::StorageAnswer RunStorageOperation(DomStorageArea* area,
